When a transfer check in the on-demand libcurl test fails, the output shows little more than two unequal values. It does not give libcurl's own reason, the headers exchanged, or which option was refused. If the multi interface breaks off, the transfer can even look like CURLE_OK. When libcurl is mapped too early, the message does not say which file was mapped. We want failures here to explain themselves, with unfinished transfers reported as such, and the GET and HEAD requests confirmed from what libcurl really sends. Passing runs should stay quiet.

The purpose here is to make a failure readable from the test output alone. Fetch returns a result code, a status, a body and a length, and the test compares them one by one. If one comparison fails, gtest prints the two values and nothing about the transfer behind them. For a test of functions that load a library and forward variadic options, that is thin, because the interesting faults lie between the call and the library.

The worst gap is in the transfer loop. When curl_multi_perform returns anything but CURLM_OK, the loop simply breaks and the returned value is lost. The result code is then filled in only from a CURLMSG_DONE message. If none arrives, r.code keeps its starting value, which is CURLE_OK.

Suppose curl_multi_perform fails on its first turn for the whole page. Today EXPECT_EQ(CURLE_OK, whole.code) would pass, and the first complaint would be that the status is 0 instead of 200. That sends the reader to the page server, although the server may never have been asked. With the new lines the failing CURLMcode is reported together with the URL, and a second failure says that libcurl reported no result.

I could start r.code at some error value instead, but then an invented libcurl error would appear in the output as if libcurl had returned it. A local flag that is set when CURLMSG_DONE arrives states the fact directly. It belongs in Fetch, since a missing result is a fault for every caller, including one that expects an error code.

curl_multi_poll has the same weakness: its return value is ignored. I fold it into the same variable as the perform call, so one check covers a whole turn and one break ends the loop. Breaking matters as much as reporting, because a poll that fails at once would otherwise make the loop spin and repeat the same message on every turn.

The options are the subject of this test, yet the return value of curl_easy_setopt is dropped for all of them. An option that is refused shows up only through some later effect, if at all. A refused CURLOPT_NOSIGNAL would leave no trace in the results. Wrapping each call in EXPECT_EQ is enough, because gtest prints the failing expression and that expression contains the option's name. The same goes for curl_multi_add_handle.

For the reason behind a result code, libcurl offers CURLOPT_ERRORBUFFER, which often says more than the generic text for the code. The buffer has to stay valid while the easy handle uses it. A local array in Fetch satisfies that, because the handle is cleaned up before Fetch returns. I copy its text into the Result so that it survives the function.

The error buffer alone does not explain a transfer that succeeds with the wrong status or length. For that I want the conversation itself, so I turn on CURLOPT_VERBOSE and give it a CURLOPT_DEBUGFUNCTION that collects into a string. Without that function, verbose output would go to stderr on every run. With it, a passing run prints nothing extra. It also sends a second function and more pointers through the same option call.

The debug callback receives a pointer and a size, not a terminated string, and a request's headers can come as one block of several lines. The callback therefore builds a string from exactly size bytes, splits it into lines, drops the carriage returns and marks each line: "* " for libcurl's remarks, "> " for headers sent and "< " for headers received. Body data is left out, since the Result already holds the body and 300 repeated letters would only bury the headers.

To print all this I prefer a stream operator for Result over a message written out at each check. gtest evaluates what is streamed after a check only when that check fails, so the text costs nothing otherwise. Take the capped page: if the cap were lost, today's output would begin with a code mismatch, a bare 63 against 0. With the new lines it is followed by the text for code 0, status 200, a length of 300, a body of 300 bytes and the headers.

I considered adding curl_multi_strerror and curl_url_strerror for friendlier texts. These tests go through functions that load libcurl at first use, and whether those two are among them still has to be checked. A numeric CURLMcode next to the URL is sufficient, and curl_easy_strerror is already used here, so the printer can rely on it for the result code.

The check on the memory map has a similar problem. LibcurlMapped gives a bool, so an early load is reported as true where false was expected, without the path of the library. Returning the matching lines keeps the same search and makes the comparison with an empty string print the addresses and the file. There is also a quiet hole: if /proc/self/maps cannot be opened, the first check passes without having looked at anything. An explicit check on the stream closes that.

Having the trace allows two sharper checks. An empty body from the head-only fetch is consistent with a HEAD request, but it does not prove one. I look for "> HEAD " in that trace and for "> GET " in the trace of the whole page. I match only the method and not the rest of the request line, so the checks depend on nothing but the number option's effect. They also pin down that the debug callback is really reached, because otherwise an empty trace would go unnoticed until someone needed it.

The existing comparisons of Fetch results all keep their expected values, and only gain the transfer's description after them. The map check still runs ahead of curl_global_init, and the printer cannot disturb it, because it calls curl_easy_strerror only when a check on a finished Fetch fails. The additions need <ostream> and <sstream>, both from the standard library.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/testsupport/pageserver.h"
@@ -11,13 +13,15 @@
 namespace {
 
 // Searches the process's own memory map, so it reports what the loader has really mapped, whoever
-// asked for it.
-bool LibcurlMapped() {
+// asked for it. Gives the matching lines, which name the file; empty when libcurl is not mapped.
+std::string LibcurlMappings() {
     std::ifstream maps("/proc/self/maps");
-    std::string line;
+    // An unreadable map would look just like one without libcurl.
+    EXPECT_TRUE(maps.is_open()) << "cannot open /proc/self/maps";
+    std::string line, found;
     while (std::getline(maps, line))
-        if (line.find("libcurl") != std::string::npos) return true;
-    return false;
+        if (line.find("libcurl") != std::string::npos) found += line + "\n";
+    return found;
 }
 
 // libcurl takes any count other than size * n as a failed write and ends the transfer, so the
@@ -34,7 +38,38 @@
     // libcurl also reports -1 for an unknown length, so a value never filled in cannot pass for an
     // empty page.
     curl_off_t length = -1;
+    // For the messages of failed checks: libcurl's error text, empty when it gave none, and its
+    // remarks with the headers of both directions.
+    std::string error;
+    std::string trace;
 };
+
+// Streamed after a check, so it is written only when that check fails. The body is given by its
+// size alone.
+std::ostream& operator<<(std::ostream& out, const Result& r) {
+    out << "result " << r.code << " (" << curl_easy_strerror(r.code) << ")";
+    if (!r.error.empty()) out << ": " << r.error;
+    return out << "\nstatus " << r.status << ", length " << r.length << ", body of "
+               << r.body.size() << " bytes\n" << r.trace;
+}
+
+// Collects what libcurl tells in verbose mode, marked as the curl program marks it. The data is
+// not terminated, and one piece can hold several header lines.
+int Trace(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+    const char* mark = nullptr;
+    switch (type) {
+        case CURLINFO_TEXT: mark = "* "; break;
+        case CURLINFO_HEADER_OUT: mark = "> "; break;
+        case CURLINFO_HEADER_IN: mark = "< "; break;
+        default: return 0;
+    }
+    std::istringstream lines{std::string(data, size)};
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        static_cast<std::string*>(user)->append(mark + line + "\n");
+    }
+    return 0;
+}
 
 // One transfer on the multi interface, as the program drives its own.
 Result Fetch(const std::string& url, bool headOnly, curl_off_t cap) {
@@ -43,24 +78,40 @@
     CURLM* multi = curl_multi_init();
     EXPECT_TRUE(easy && multi);
     if (!easy || !multi) return r;
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());                  // text
-    curl_easy_setopt(easy, CURLOPT_NOBODY, headOnly ? 1L : 0L);        // number
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);           // function
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &r.body);                // pointer
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, cap);            // 64-bit size
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 20000L);
-    curl_multi_add_handle(multi, easy);
+    // Each option is checked on its own, so that a failure names the one refused.
+    EXPECT_EQ(CURLE_OK, curl_easy_setopt(easy, CURLOPT_URL, url.c_str()));            // text
+    EXPECT_EQ(CURLE_OK, curl_easy_setopt(easy, CURLOPT_NOBODY, headOnly ? 1L : 0L));  // number
+    EXPECT_EQ(CURLE_OK, curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect));     // function
+    EXPECT_EQ(CURLE_OK, curl_easy_setopt(easy, CURLOPT_WRITEDATA, &r.body));          // pointer
+    EXPECT_EQ(CURLE_OK, curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, cap));      // 64-bit size
+    EXPECT_EQ(CURLE_OK, curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L));
+    EXPECT_EQ(CURLE_OK, curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 20000L));
+    // libcurl writes here for as long as the easy handle lives.
+    char reason[CURL_ERROR_SIZE] = "";
+    EXPECT_EQ(CURLE_OK, curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, reason));
+    EXPECT_EQ(CURLE_OK, curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, &Trace));
+    EXPECT_EQ(CURLE_OK, curl_easy_setopt(easy, CURLOPT_DEBUGDATA, &r.trace));
+    EXPECT_EQ(CURLE_OK, curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L));
+    EXPECT_EQ(CURLM_OK, curl_multi_add_handle(multi, easy));
     // curl_multi_perform does not wait, so the poll sleeps up to 50 ms for activity between turns.
     // running falls to 0 once the only transfer is over, whether it succeeded or failed.
     for (int running = 1; running;) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-        if (running) curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+        CURLMcode turn = curl_multi_perform(multi, &running);
+        if (turn == CURLM_OK && running) turn = curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+        EXPECT_EQ(CURLM_OK, turn) << "the multi interface gave up on " << url;
+        if (turn != CURLM_OK) break;
     }
     // The transfer's own result arrives only as a message; CURLM_OK above says nothing about it.
     int left = 0;
-    while (CURLMsg* m = curl_multi_info_read(multi, &left))
-        if (m->msg == CURLMSG_DONE) r.code = m->data.result;
+    bool finished = false;
+    while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
+        if (m->msg != CURLMSG_DONE) continue;
+        finished = true;
+        r.code = m->data.result;
+    }
+    r.error = reason;
+    // Without the message r.code is still the CURLE_OK it began with.
+    EXPECT_TRUE(finished) << "libcurl reported no result for " << url << "\n" << r.trace;
     // Both values live in the easy handle, so they are read before its cleanup.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.status);
     curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &r.length);
@@ -73,38 +124,41 @@
 TEST(CurlOnDemand, TheLibraryLoadsAtTheFirstCallAndCarriesEveryKindOfOption) {
     // Holds only while nothing earlier in the process has called libcurl, so this check must stay
     // ahead of curl_global_init.
-    EXPECT_FALSE(LibcurlMapped()) << "libcurl was loaded before anything asked for it";
+    EXPECT_EQ("", LibcurlMappings()) << "libcurl was loaded before anything asked for it";
     ASSERT_EQ(CURLE_OK, curl_global_init(CURL_GLOBAL_DEFAULT));
-    EXPECT_TRUE(LibcurlMapped());
+    EXPECT_NE("", LibcurlMappings()) << "libcurl answered, but no mapping names it";
 
     testsupport::PageServer server;
     const std::string page(300, 'x');
     server.Add("page.html", page);
 
     Result whole = Fetch(server.Url("/page.html"), false, 1 << 20);
-    EXPECT_EQ(CURLE_OK, whole.code);
-    EXPECT_EQ(200, whole.status);
-    EXPECT_EQ(page, whole.body);
-    EXPECT_EQ(300, whole.length);
+    EXPECT_EQ(CURLE_OK, whole.code) << whole;
+    EXPECT_EQ(200, whole.status) << whole;
+    EXPECT_EQ(page, whole.body) << whole;
+    EXPECT_EQ(300, whole.length) << whole;
+    EXPECT_NE(std::string::npos, whole.trace.find("> GET ")) << whole;
 
     Result head = Fetch(server.Url("/page.html"), true, 1 << 20);
-    EXPECT_EQ(CURLE_OK, head.code);
-    EXPECT_EQ(200, head.status);
-    EXPECT_EQ("", head.body);
+    EXPECT_EQ(CURLE_OK, head.code) << head;
+    EXPECT_EQ(200, head.status) << head;
+    EXPECT_EQ("", head.body) << head;
+    // An empty body alone does not show which method was sent.
+    EXPECT_NE(std::string::npos, head.trace.find("> HEAD ")) << head;
 
     // A size cap below the page's length refuses it: the 64-bit value
     // arrived as given.
     Result capped = Fetch(server.Url("/page.html"), false, 100);
     // The page announces 300 bytes against a cap of 100, so it is refused before Collect gets any
     // of the body.
-    EXPECT_EQ(CURLE_FILESIZE_EXCEEDED, capped.code);
-    EXPECT_EQ("", capped.body);
+    EXPECT_EQ(CURLE_FILESIZE_EXCEEDED, capped.code) << capped;
+    EXPECT_EQ("", capped.body) << capped;
 
     Result missing = Fetch(server.Url("/none.html"), false, 1 << 20);
     // Without CURLOPT_FAILONERROR a 404 is a completed transfer for libcurl, and only the status
     // tells.
-    EXPECT_EQ(CURLE_OK, missing.code);
-    EXPECT_EQ(404, missing.status);
+    EXPECT_EQ(CURLE_OK, missing.code) << missing;
+    EXPECT_EQ(404, missing.status) << missing;
 
     EXPECT_STREQ("Timeout was reached", curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
 }
